No test of present ids gives a file with more than one of an export's ids, or a Maildir body that contains a whole mbox message. Cover both: every message of an mbox must yield its own id, and the pasted message none, because --append skips messages by these ids.

The existing Maildir body case puts the Message-ID line straight after the blank line, with no "From " line before it. An mbox reader takes a "From " line after a blank line as the start of a new message, and the header documents that for Holding::kMbox only. For Holding::kMessage it promises that only the headers of the one message are read. A reader that applied the mbox rule to both holdings could therefore pass the present body case and still take an id from a forwarded mailbox in a Maildir body.

The second gap is the number of ids. Each text in the tests has at most one id of an export's own form, so a reader that kept just the first or the last one would go unnoticed. So would a lookup that compared the hash and ignored the copy number. Either fault would probably make an appending export duplicate messages or leave some out.

The Maildir case fits the existing table, since it has one text, one holding and an expected false. Its text is "Subject: x\n\nbody\n\nFrom b\nMessage-ID: " followed by our id. The current body text, "Subject: x\n\nMessage-ID: " followed by the same id, also expects false but has no separator line to tempt the reader. Several ids need several lookups, which a single found flag cannot express, so I give them a separate test instead of widening the table's struct.

That test uses three messages with the ids ab.0, ab.2 and fedcba9876543210.0, with ab zero-padded to sixteen digits. The first two differ in copy number alone, and the third also exercises a hash with its top bit set. All three must be contained. The pairs {0xab, 1} and {0xfedcba9876543210, 2} must not be: the first is a copy number that never occurs, and the second joins the hash of one message to the copy number of another. These expectations follow from MessageId comparing both members, so the reader itself should need no change.

@@ -45,6 +45,8 @@
       {"a Maildir file", "Subject: x\nMessage-ID: " + ours + "\n\nbody\n", Holding::kMessage, true},
       {"a Maildir file's body", "Subject: x\n\nMessage-ID: " + ours + "\n", Holding::kMessage,
        false},
+      {"an mbox's message in a Maildir file's body",
+       "Subject: x\n\nbody\n\nFrom b\nMessage-ID: " + ours + "\n\n", Holding::kMessage, false},
       {"another's id", "From a\nMessage-ID: <00000000000000ab.2@elsewhere>\n\n", Holding::kMbox,
        false},
       {"capital hex", "From a\nMessage-ID: <00000000000000AB.2@zjmail>\n\n", Holding::kMbox, false},
@@ -58,6 +60,21 @@
   }
 }
 
+TEST(PresentIds, EachMessageOfAnMboxGivesItsOwnId) {
+  // The first two differ in the copy number alone, as identical records do.
+  const std::string text =
+      "From a\nMessage-ID: <00000000000000ab.0@zjmail>\n\nfirst\n\n"
+      "From b\nMessage-ID: <00000000000000ab.2@zjmail>\n\nsecond\n\n"
+      "From c\nMessage-ID: <fedcba9876543210.0@zjmail>\n\nthird\n\n";
+  const PresentIds ids = ids_in(text, Holding::kMbox);
+  EXPECT_TRUE(ids.contains(MessageId{0xab, 0}));
+  EXPECT_TRUE(ids.contains(MessageId{0xab, 2}));
+  EXPECT_TRUE(ids.contains(MessageId{0xfedcba9876543210, 0}));
+  // A copy number no message has, and one message's hash with another's copy number.
+  EXPECT_FALSE(ids.contains(MessageId{0xab, 1}));
+  EXPECT_FALSE(ids.contains(MessageId{0xfedcba9876543210, 2}));
+}
+
 TEST(PresentIds, ALineAcrossReadBlocksIsWhole) {
   // The id's line begins in the first 512 KiB block read and ends in the next.
   std::string text = "From a\nX-Pad: " + std::string(512 * 1024 - 30, 'p') + "\n";
